When the model's answer names the same candidate question more than once, the cross-impact run stores and counts each mention separately. The returned total and the "cells written" log line can then exceed the number of pairs the run really stored, and a refused pair can be counted as several. Each candidate in an answer should give one stored pair and count once, with the last usable mention deciding its values. The choice of candidates and the reading of an answer should also stand apart from the loop over the anchors, so that each can be followed alone.

The number that estimateCrossImpacts returns is meant to be the number of pairs stored, and the run logs the same number as cells written. The present loop does not quite count that. It walks over the items of answer["impacts"], turns each into a CrossImpact through readItem, and increments written whenever upsertCrossImpact returns true. So it counts successful writes, and that equals the number of pairs only while an answer names each candidate once.

Nothing in these lines makes the answer do so. The candidates are numbered in the prompt and the model replies with those numbers, so it can give number 2 twice, for instance by correcting itself further down. Both items lead to the same anchor and the same other question. Judging by its name, upsertCrossImpact probably overwrites the stored pair on the second call, and it probably returns true both times.

Take an anchor with id 3 and two entries, number 1 for question 11 and number 2 for question 12. The answer holds three usable items: index 2 with 0.7 and 0.3, index 1 with 0.5 and 0.4, and index 2 again with 0.6 and 0.4. The present lines make three writes, and if each returns true, written grows by 3 for two pairs. The pair from 3 to 12 most likely ends up with 0.6 and 0.4.

With the new lines the same answer gives a list of two pairs before anything is written. The first is 3 to 12 with 0.6 and 0.4, and the second is 3 to 11 with 0.5 and 0.4. Two writes follow and written grows by 2. What remains in the table should be the same as today, so the visible difference for this answer is the count.

The same flaw touches refused writes. If an answer gives its only candidate twice and the database refuses both writes, the catch block runs twice, and its comment says that errors after the first raise the count. One pair that could not be stored is then reported as two cells. After the change there is one write for that pair, hence one refusal. There is also a mixed case today, in which the first mention is stored and the second is refused, so one pair counts on both sides. That can no longer happen.

I considered a set of already counted pairs beside written, leaving the writes as they are. It would correct the success count, but it would still write the same row twice and would need a second set for the refusals. Settling the answer first, and only then writing, removes the repetition at its source, and the try block needs no new bookkeeping.

The next question is which mention wins. The first is as easy to keep as the last, but the present code lets a later write follow an earlier one, so the last usable item probably decides the stored values now. I keep that rule, because nothing here argues for different stored values. The word usable matters: if a second mention of number 2 has no usable probabilities, readItem returns nothing, the item is skipped, and the first mention stands, as it does in the present loop.

The order of the writes deserves some care too, since only the first error is kept for the log line and a possible throw. I therefore let a repeated pair take the place of its earlier version in the list instead of moving to the end. An answer without repetition is written in exactly the order in which it is written now. A position-indexed array over the entries would also remove repetitions, but it would write in prompt order, which is a change that nobody needs.

One consequence is worth stating. If the database accepts an early mention and refuses the last one, the early values stay in the table today, whereas after the change only the last mention is tried and the pair may not be stored at all. I accept this, because storing values that the answer itself has replaced is not something to rely on, and the refusal is still counted.

Adding this to the loop as it stands would make a long body longer. That body already finds the anchor's vector, scores every other question that has a vector and no stored pair from the anchor, sorts, cuts to k, numbers the entries, logs, asks the model, decodes the answer and stores it. So I give the choice of candidates and the reading of an answer a function each in the anonymous namespace. The loop then reads as choose, ask, read, store. The two functions take what they need as arguments, and three short aliases keep their signatures readable.

The selection has to behave exactly as before. An anchor without a vector continues to the next question today, and so does one whose scored list is empty; both become an empty list of entries, on which the loop continues. The stable sort, the score of 0 for vectors that cannot be compared, the cut at k and the numbering from 1 all move unchanged. With k at 0, scored is cut to nothing, the entries are empty and no request goes out. The remark that the entries must keep their order until the answer is read still applies, so it moves along with the numbering.

For the repetition check, a linear search over the pairs collected so far is enough. An answer can give at most as many distinct pairs as there are entries, and that number is bounded by k. The comparison needs only the b member, because every pair of one answer has the same anchor in a. The function returns its vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

Callers need no change, since the signature stays the same. The impacts command ignores the returned count, so its user meets the number only in the log. The existing tests expect totals such as 3 and 1 for small values of perQuestion, and these hold as long as their canned answers name each candidate once, which is probably so but should be checked by running them. The comment at the top of the file says that pairs are written as each answer is read; I reword it, because an answer is now read completely before its pairs are written.

A new test should pin down the repeated candidate: one answer with the same index twice and different probabilities, an expected count of one for that pair, and the stored values taken from the second item. A second case should put an unusable repeat after a usable item and expect the first values to stay. A third should make the database refuse the pair and expect a single cell in the line about cells that could not be stored. The tests for ties and for anchors without a vector, if there are any, cover the part of the selection that only moves.

@@ -3,8 +3,9 @@
  * and stores the usable replies as directed pairs. A provider and two questions are required
  * before anything else happens; then the questions are embedded, and after that the vectors and
  * known pairs are read once for the whole run. Candidates are numbered for the prompt, and
- * readItem turns the numbers in the answer back into question ids. Pairs are written as each
- * answer is read, so a run cut short keeps the earlier ones.
+ * readItem turns the numbers in the answer back into question ids. An answer is read whole, to one
+ * pair per candidate, and its pairs are written before the next anchor is asked about, so a run
+ * cut short keeps the earlier ones.
  */
 #include "drovi/panel/cross_impact_estimation.h"
 
@@ -37,6 +38,49 @@
 
 constexpr std::size_t kAnchorTextCharacters = 60;
 constexpr double kDefaultQuality = 0.5;
+
+// What a run reads once: the questions with their probabilities, the vectors by question id, and
+// the stored pairs as (a, b).
+using OpenQuestions = std::vector<std::pair<Question, double>>;
+using VectorsByQuestion = std::unordered_map<std::int64_t, std::vector<float>>;
+using KnownPairs = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The k questions most similar to the anchor, numbered for its prompt; none when the anchor has no
+// vector or no candidate is left.
+std::vector<CrossImpactOther> chooseEntries(const Question& anchor, const OpenQuestions& questions,
+                                            const VectorsByQuestion& vectors, const KnownPairs& existing,
+                                            std::size_t k) {
+  const auto anchorVector = vectors.find(anchor.id);
+  if (anchorVector == vectors.end()) return {};
+
+  // Candidates with their similarity, in question order, then the k most similar.
+  std::vector<std::pair<float, std::size_t>> scored;
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    const Question& other = questions[q].first;
+    if (other.id == anchor.id || existing.count({anchor.id, other.id})) continue;
+    const auto otherVector = vectors.find(other.id);
+    if (otherVector == vectors.end()) continue;
+    const std::vector<float>& a = anchorVector->second;
+    const std::vector<float>& b = otherVector->second;
+    // Vectors that cannot be compared score 0 and stay in the list, so such a question can still
+    // be chosen when fewer than k others score higher.
+    const float score = !a.empty() && a.size() == b.size() ? Vector::dot(a, b) : 0.0f;
+    scored.emplace_back(score, q);
+  }
+  // The stable sort leaves equal scores in question order, so ties at the cut are settled the
+  // same way for the same input.
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  if (scored.size() > k) scored.resize(k);
+
+  std::vector<CrossImpactOther> entries;
+  for (std::size_t e = 0; e < scored.size(); ++e) {
+    const auto& [question, probability] = questions[scored[e].second];
+    // The number given here is the one readItem looks up, so entries must keep this order until
+    // the answer is read.
+    entries.push_back({static_cast<std::int64_t>(e + 1), question, probability});
+  }
+  return entries;
+}
 
 // The stored pair an answer item gives, or none when the item is not usable.
 std::optional<CrossImpact> readItem(const JSONValue& item, const std::vector<CrossImpactOther>& entries,
@@ -62,6 +106,27 @@
   return pair;
 }
 
+// The pairs one answer gives, one per candidate, in the order the answer first names them. When it
+// names a candidate again, the later usable item replaces the earlier one in its place.
+std::vector<CrossImpact> readAnswer(const LLMResponse& response, const std::vector<CrossImpactOther>& entries,
+                                    std::int64_t anchor, const std::string& provenance) {
+  std::vector<CrossImpact> pairs;
+  const JSONValue answer = response.json.value_or(JSONValue());
+  for (const JSONValue& item : answer["impacts"].arrayValue()) {
+    const std::optional<CrossImpact> pair = readItem(item, entries, anchor, provenance);
+    if (!pair) continue;
+    // All pairs of an answer share the anchor, so b alone tells them apart.
+    const auto same =
+        std::find_if(pairs.begin(), pairs.end(), [&pair](const CrossImpact& earlier) { return earlier.b == pair->b; });
+    if (same == pairs.end()) {
+      pairs.push_back(*pair);
+    } else {
+      *same = *pair;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::int64_t estimateCrossImpacts(Engine& engine, std::int64_t perQuestion) {
@@ -70,7 +135,7 @@
   const std::size_t k = perQuestion < 0 ? 0 : static_cast<std::size_t>(perQuestion);
   const std::optional<ProviderConfig> provider = engine.registry().providerFor(ModelTask::reasoning);
   if (!provider) throw LLMError::notConfigured("No model is available. Start Ollama or add an API key in Settings.");
-  const std::vector<std::pair<Question, double>> questions = crossImpactQuestions(engine.store());
+  const OpenQuestions questions = crossImpactQuestions(engine.store());
   if (questions.size() < 2) {
     throw LLMError::notConfigured("Cross-impact needs at least two open questions that have a probability.");
   }
@@ -79,11 +144,10 @@
   // passed over as having none.
   engine.embedQuestions();
   Store& store = engine.store();
-  const std::unordered_map<std::int64_t, std::vector<float>> vectors =
-      QuestionStore(store.db(), engine.clock()).questionEmbeddings(true);
+  const VectorsByQuestion vectors = QuestionStore(store.db(), engine.clock()).questionEmbeddings(true);
   // The key keeps its direction: a stored (3, 7) stops anchor 3 from asking about 7, but anchor 7
   // may still ask about 3.
-  std::set<std::pair<std::int64_t, std::int64_t>> existing;
+  KnownPairs existing;
   for (const CrossImpact& pair : ForecastStore(store.db(), engine.clock()).crossImpacts(true))
     existing.emplace(pair.a, pair.b);
 
@@ -91,36 +155,8 @@
   std::optional<SQLiteError> unstored;  // the first write that failed
   std::int64_t unstoredCells = 0;
   for (const auto& [anchor, anchorProbability] : questions) {
-    const auto anchorVector = vectors.find(anchor.id);
-    if (anchorVector == vectors.end()) continue;
-
-    // Candidates with their similarity, in question order, then the k most similar.
-    std::vector<std::pair<float, std::size_t>> scored;
-    for (std::size_t q = 0; q < questions.size(); ++q) {
-      const Question& other = questions[q].first;
-      if (other.id == anchor.id || existing.count({anchor.id, other.id})) continue;
-      const auto otherVector = vectors.find(other.id);
-      if (otherVector == vectors.end()) continue;
-      const std::vector<float>& a = anchorVector->second;
-      const std::vector<float>& b = otherVector->second;
-      // Vectors that cannot be compared score 0 and stay in the list, so such a question can still
-      // be chosen when fewer than k others score higher.
-      const float score = !a.empty() && a.size() == b.size() ? Vector::dot(a, b) : 0.0f;
-      scored.emplace_back(score, q);
-    }
-    // The stable sort leaves equal scores in question order, so ties at the cut are settled the
-    // same way for the same input.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    if (scored.size() > k) scored.resize(k);
-    if (scored.empty()) continue;
-
-    std::vector<CrossImpactOther> entries;
-    for (std::size_t e = 0; e < scored.size(); ++e) {
-      const auto& [question, probability] = questions[scored[e].second];
-      // The number given here is the one readItem looks up, so entries must keep this order until
-      // the answer is read.
-      entries.push_back({static_cast<std::int64_t>(e + 1), question, probability});
-    }
+    const std::vector<CrossImpactOther> entries = chooseEntries(anchor, questions, vectors, existing, k);
+    if (entries.empty()) continue;
     engine.log("Cross-impact of \"" + text::prefixCharacters(anchor.text, kAnchorTextCharacters) + "\" on " +
                std::to_string(entries.size()) + " questions");
     LLMResponse response;
@@ -137,14 +173,11 @@
     }
 
     const std::string provenance = provider->id + "/" + response.model;
-    const JSONValue answer = response.json.value_or(JSONValue());
-    for (const JSONValue& item : answer["impacts"].arrayValue()) {
-      const std::optional<CrossImpact> pair = readItem(item, entries, anchor.id, provenance);
-      if (!pair) continue;
+    for (const CrossImpact& pair : readAnswer(response, entries, anchor.id, provenance)) {
       // Only cells that landed count; a cell that cannot be stored is logged below, and the
       // others go on.
       try {
-        if (ForecastStore(store.db(), engine.clock()).upsertCrossImpact(*pair)) ++written;
+        if (ForecastStore(store.db(), engine.clock()).upsertCrossImpact(pair)) ++written;
       } catch (const SQLiteError& error) {
         // Only the first error is kept, for the log line and a possible throw; later ones just
         // raise the count.
